When two quads merge, the join writes stretched texture coordinates into the far vertices of the absorbed quad. If another staged quad uses one of those vertices, its texture is silently stretched too, even when it has another material or must never be merged. We want both merge passes to leave the texture coordinates of such neighbours as they were (differences below `MERGE_EPSILON` may still be written), while the two quads still merge. The staged vertex count may grow for this. If the vertex list has no room left, the two quads should stay separate, without raising `overflow`.

Both join functions stretch one quad over another by reusing vertices. `JoinCellPolygons` works out the extended texture coordinates and stores them in `T[farNear]` and `T[farCorner]`, which are corners of the absorbed polygon `b`. `JoinPropPolygons` does the same through `T[J[1]]`, `T[J[3]]` and `T[J[2]]`. The surviving polygon then takes over those vertex numbers as its own corners.

That is only safe while the absorbed polygon is the sole user of these vertices. Nothing in either function checks this. `StagePolygon` takes plain vertex numbers, so the staging area allows two polygons to name the same vertex. When a third polygon does so, its corner gets coordinates computed for a different surface, although that polygon takes no part in the join.

A small example shows the damage. Take three unit quads in a row along x, with a texture scale of 0.25. Quads A and B have the same material, and each has u running from 0 to 0.25. Quad C has a different material and shares B's two far vertices as its own c0 and c3, so C has u running from 0.25 to 0.5. When A absorbs B in direction 1, `sideLength` is 1 and `reach` is 2, so the new u is 0 + 0.25 * 2 / 1 = 0.5.

With the present code that 0.5 goes into the vertices C is using. C now has u equal to 0.5 on both its near and its far side, so its texture collapses to a single column smeared across the quad. The props pass has the same problem: `step` is 0.25 * 1 * 2 = 0.5, and it lands in the same vertices. There the victim may even be a quad of the drawn texture array, which the pass promises never to touch.

With the change, A gets two fresh vertices at the positions of B's far corners with u equal to 0.5, and C keeps 0.25 on its near side. The merge itself still happens, so the polygon count drops by one as before. The visible difference for a caller is that `stagedVertexCount` grows by two in this example.

The simplest alternative is to refuse any join whose far vertices are shared. I reject it because it would give up merges that are geometrically fine, and in a mesh with shared vertices it could block most of them. Copying every far vertex unconditionally is the opposite mistake: it would use up vertices for the common quad that owns its corners. So I copy only where another polygon would otherwise see a real change.

Deciding that needs two facts. The first is whether the vertex has more than one use, which I keep in a count per vertex. The second is whether the new coordinates differ from the stored ones, tested with the same `NearlyEqual` the corner tests rely on. If A runs from 0 to 0.25 and B continues from 0.25 to 0.5 with shared vertices, the extension gives 0.5, which is already there, so no copy is made and the corners are B's vertices as before. Differences below `MERGE_EPSILON` are still written in place, as happens now.

I could find other users by searching the polygon list at each join, but that adds a full scan per join on top of the scan for partners. Counts make the question a single lookup. They are built where each direction loads its absorb keys, and a join then only has to take out the old corners of both polygons and put back the new corners of the survivor. Since the counts are per vertex and not per polygon slot, moving the last polygon into a freed slot does not disturb them.

A copied vertex must still look like the old one to later joins. The position, normal and tangent go through `StageVertex`, but that function sets the weld key and the texture layer to 0. Corners match only when weld keys and layers are equal, so I copy both afterwards. Without that, A could not go on to absorb a further quad beyond the shared edge, and a quad on a non-zero layer would draw the wrong one.

Running out of vertices needs care. `StageVertex` raises the sticky `overflow` flag when the list is full, and then the whole build is thrown away, which is far too harsh for an optimisation. I therefore count the copies needed, ask `StagingHasRoom` first and refuse the join if they do not fit. The check comes before any count, corner or coordinate is changed, so a refusal leaves both quads exactly as they were. Joins that need no copy never ask about room.

Both join functions can already return false when a side has no usable length, so a refused join fits their existing contract. Their comments currently name the lack of length as the only reason for false, and they need to mention the lack of room as well. The comment on the cell join also says the coordinates always go into b's far vertices, which stops being true.

The two functions compute the coordinates with deliberately different arithmetic: the cell join divides by `sideLength`, while the props join multiplies by reciprocals, one of them formed in double precision. I leave every expression in its present order and only collect the results in local arrays. A shared helper then decides on copies, assigns the corners and stores the values. This also puts the choice between corner 1 and corner 3 in one place instead of repeating it in each function.

Meshes in which each quad owns its four vertices should come out the same as now, because each count is then 1 and the helper writes into B's vertices as before. The brick mesher and the quarter mesher call these passes. They probably stage quads that way, but that still has to be checked; if they do not, they gain correct neighbours. Code that assumes the vertex count is fixed across a merge should be checked as well.

Tests should build the row of three quads for each pass and each direction. They should pin down that C's coordinates are unchanged, that A's far corners carry the extended values, that the copies keep weld key and layer, and that a later join across the copied edge still works. A continuous mapping with shared vertices should leave `stagedVertexCount` alone. A last case should fill the vertex list and expect both quads to remain with `overflow` still 0.

@@ -163,13 +163,88 @@
         LoadAbsorbKeys(b, dir);
 }
 
+// How many polygon corners name each vertex. A join writes new texture
+// coordinates into the far vertices of the absorbed polygon; the counts tell
+// whether another polygon draws with those vertices too.
+static int32_t vertexUses[STAGING_MAX_VERTICES];
+
+static void AddVertexUses(int32_t p, int32_t change)
+{
+    const int32_t* c = brickMeshStaging.polygonCorners[p];
+    for (int k = 0; k < 4; ++k)
+        vertexUses[c[k]] += change;
+}
+
+static void CountVertexUses()
+{
+    const BrickMeshStaging& s = brickMeshStaging;
+    for (int32_t v = 0; v < s.stagedVertexCount; ++v)
+        vertexUses[v] = 0;
+    for (int32_t p = 0; p < s.stagedPolygonCount; ++p)
+        AddVertexUses(p, 1);
+}
+
+// Whether vertex v is shared and writing uv into it would change its texture
+// coordinates.
+static bool NeedsOwnVertex(int32_t v, const float uv[2])
+{
+    const float* t = brickMeshStaging.vertexTexCoords[v];
+    return vertexUses[v] > 1 && !(NearlyEqual(t[0], uv[0]) && NearlyEqual(t[1], uv[1]));
+}
+
+// Appends a copy of vertex v, weld key and texture layer included; the caller
+// has made sure that there is room.
+static int32_t CopyVertex(int32_t v)
+{
+    BrickMeshStaging& s = brickMeshStaging;
+    const int32_t copy = StageVertex(&s.vertexPositions[v], &s.vertexNormals[v], &s.vertexTangents[v],
+                                     s.vertexTexCoords[v][0], s.vertexTexCoords[v][1]);
+    s.vertexTexCoords[copy][2] = s.vertexTexCoords[v][2];
+    s.vertexWeldKeys[copy] = s.vertexWeldKeys[v];
+    vertexUses[copy] = 0;
+    return copy;
+}
+
+// Stretches a's corners to b's far vertices (direction 1: c1 and c2;
+// direction 2: c3 and c2) and gives these the texture coordinates nearUv and
+// cornerUv; a far vertex that another polygon needs unchanged is copied
+// first. The caller removes b. Returns false, changing nothing, when the
+// copies do not fit.
+static bool TakeFarVertices(int32_t a, int32_t b, int dir, const float nearUv[2], const float cornerUv[2])
+{
+    BrickMeshStaging& s = brickMeshStaging;
+    const int nearSlot = dir == 1 ? 1 : 3;
+    int32_t farNear = s.polygonCorners[b][nearSlot];
+    int32_t farCorner = s.polygonCorners[b][2];
+    const bool copyNear = NeedsOwnVertex(farNear, nearUv);
+    const bool copyCorner = NeedsOwnVertex(farCorner, cornerUv);
+    const int copies = (copyNear ? 1 : 0) + (copyCorner ? 1 : 0);
+    if (copies > 0 && !StagingHasRoom(copies, 0))
+        return false;
+    if (copyNear)
+        farNear = CopyVertex(farNear);
+    if (copyCorner)
+        farCorner = CopyVertex(farCorner);
+
+    AddVertexUses(a, -1);
+    AddVertexUses(b, -1);
+    s.polygonCorners[a][nearSlot] = farNear;
+    s.polygonCorners[a][2] = farCorner;
+    AddVertexUses(a, 1);
+    for (int c = 0; c < 2; ++c) {
+        s.vertexTexCoords[farNear][c] = nearUv[c];
+        s.vertexTexCoords[farCorner][c] = cornerUv[c];
+    }
+    return true;
+}
+
 // ===========================================================================
 // CELL LAYER
 // ===========================================================================
 
-// Joins b onto a (texture coordinates into b's far vertices, a's corners
-// stretched) and removes b. Returns false, changing nothing, when a's side
-// along the join has no length.
+// Joins b onto a (texture coordinates into b's far vertices or their copies,
+// a's corners stretched) and removes b. Returns false, changing nothing, when
+// a's side along the join has no length or the copies do not fit.
 static bool JoinCellPolygons(int32_t a, int32_t b, int dir)
 {
     BrickMeshStaging& s = brickMeshStaging;
@@ -184,7 +259,6 @@
     const int32_t along = dir == 1 ? A[1] : A[3];
     const int32_t across = dir == 1 ? A[3] : A[1];
     const int32_t farNear = dir == 1 ? B[1] : B[3];
-    const int32_t farCorner = B[2];
     const float sideLength = Length(Sub(P[along], P[A[0]]));
     if (SafeReciprocal(sideLength) == 0.0f)
         return false;
@@ -193,20 +267,14 @@
     float tAlong[2] = {T[along][0], T[along][1]};
     float tAcross[2] = {T[across][0], T[across][1]};
     float nearNew[2];
-    for (int c = 0; c < 2; ++c)
+    float cornerNew[2];
+    for (int c = 0; c < 2; ++c) {
         nearNew[c] = t0[c] + (tAlong[c] - t0[c]) * reach / sideLength;
-    for (int c = 0; c < 2; ++c) {
-        T[farNear][c] = nearNew[c];
-        T[farCorner][c] = nearNew[c] + (tAcross[c] - t0[c]);
+        cornerNew[c] = nearNew[c] + (tAcross[c] - t0[c]);
     }
 
-    if (dir == 1) {
-        s.polygonCorners[a][1] = B[1];
-        s.polygonCorners[a][2] = B[2];
-    } else {
-        s.polygonCorners[a][2] = B[2];
-        s.polygonCorners[a][3] = B[3];
-    }
+    if (!TakeFarVertices(a, b, dir, nearNew, cornerNew))
+        return false;
     RemoveStagedPolygon(b);
     return true;
 }
@@ -215,6 +283,7 @@
 {
     BrickMeshStaging& s = brickMeshStaging;
     LoadAllAbsorbKeys(dir);
+    CountVertexUses();
     bool changed = true;
     while (changed) {
         changed = false;
@@ -257,7 +326,8 @@
 // Joins j onto i for the material-aware pass. The texture step along the
 // joined direction is (T(along) - T(c0)) * (1 / L) * D; the far corner adds
 // the other side's step, rescaled by its own length. Returns false, changing
-// nothing, when either side of i has no usable length.
+// nothing, when either side of i has no usable length or when copies of
+// shared far vertices do not fit.
 static bool JoinPropPolygons(int32_t i, int32_t j, int dir)
 {
     BrickMeshStaging& s = brickMeshStaging;
@@ -278,16 +348,16 @@
     const float t0[2] = {T[I[0]][0], T[I[0]][1]};
     const float t1[2] = {T[I[1]][0], T[I[1]][1]};
     const float t3[2] = {T[I[3]][0], T[I[3]][1]};
+    float nearUv[2];
+    float cornerUv[2];
     if (dir == 1) {
         const float D = Length(Sub(P[J[1]], P[I[0]]));
         float step[2];
         for (int c = 0; c < 2; ++c)
             step[c] = (t1[c] - t0[c]) * inv01 * D;
-        s.polygonCorners[i][1] = J[1];
-        s.polygonCorners[i][2] = J[2];
         for (int c = 0; c < 2; ++c) {
-            T[J[1]][c] = t0[c] + step[c];
-            T[J[2]][c] = t0[c] + step[c] + (t3[c] - t0[c]) * inv03 * L03;
+            nearUv[c] = t0[c] + step[c];
+            cornerUv[c] = t0[c] + step[c] + (t3[c] - t0[c]) * inv03 * L03;
         }
     } else {
         const float D = Length(Sub(P[J[3]], P[I[0]]));
@@ -296,14 +366,12 @@
             step[c] = (t3[c] - t0[c]) * inv03 * D;
         // The reciprocal of the other side is formed in double precision.
         const float inv01d = (float)(1.0 / (double)L01);
-        s.polygonCorners[i][2] = J[2];
-        s.polygonCorners[i][3] = J[3];
         for (int c = 0; c < 2; ++c) {
-            T[J[3]][c] = t0[c] + step[c];
-            T[J[2]][c] = t0[c] + (t1[c] - t0[c]) * inv01d * L01 + step[c];
+            nearUv[c] = t0[c] + step[c];
+            cornerUv[c] = t0[c] + (t1[c] - t0[c]) * inv01d * L01 + step[c];
         }
     }
-    return true;
+    return TakeFarVertices(i, j, dir, nearUv, cornerUv);
 }
 
 static void InitMergeStates()
@@ -318,6 +386,7 @@
     BrickMeshStaging& s = brickMeshStaging;
     InitMergeStates();
     LoadAllAbsorbKeys(dir);
+    CountVertexUses();
     bool sweep = true;
     while (sweep) {
         sweep = false;
